The line import tests leave gaps where input is refused or lies at a limit.

- For points outside the layer's box, one of the two cases never looks at what was stored. Points beyond the right, lower or upper side, and points exactly on the border, are not tried.
- The case of a chosen layer that the drawing lacks doesn't check that the vector keeps its content.
- The break line and transformation cases read the first line without knowing that there is one, so an empty import would crash the run instead of failing the test. They also leave some of the stored coordinates unchecked.

Please close these gaps without loosening any existing check.

The weakest spot is the box test. It imports a drawing with a point at 0,0, checks the messages and the `outside_box` count, and then imports a second drawing with a point at 0,5. `points()` is read once, after the second import. `importLines` makes a new layer with its own vector for each call, so that one check says nothing about the first import. The comment claims that neither point is taken, but this is proven only for 0,5.

The two outside points also cover little of the box, which runs from 10 to 20 on both axes. Both have an x of 0, so both lie beyond the left side. An import that compared only x with the lower limit would pass today. With a point at 30,15 such an import would store "15,15 30,15" and raise no message, and no present check would notice. I want one point beyond each side with the other coordinate at 15, so that only one comparison can reject it. The existing 0,5 stays as the first of these places, and each place expects the same message and "15,15" in the vector.

The opposite mistake is to reject too much. `Box::Contains` states that borders belong to the box, and it compares with `>=` and `<=`. The import is documented to take points unless they lie outside the vector's box. A point at 20,15 must therefore be stored as "20,15" without a message. Today a strict comparison in the import would go unnoticed, because the only accepted point is 15,15 in the middle. I try the middle of all four sides and two opposite corners, one import per place, so that a failure names the place. Since this is a different question from points outside, it gets a test of its own, where `outside_box` must end at 0.

The second gap is the chosen layer "none". The test checks the result 0 and the message that ends in "none", but not the vector. That vector is still the one from the last case of the loop above, which chose the default layer and holds "5,5 6,6". This is useful, because it shows whether a failed import disturbs what was there before. Checking `lines()` for that value and `points()` for an empty text costs two lines, whereas a fresh layer could only show that nothing was added.

The third gap concerns the tests themselves. The break line case calls `vector->FirstLine()->Type()` directly after an `EXPECT_EQ` on the result. `EXPECT_EQ` doesn't stop the test, and `FirstLine` returns null when there is no line. An import that stored nothing would therefore dereference null and take down the whole test program, hiding the results of every test behind it. An `ASSERT_EQ` on `lineCount()` turns this into an ordinary failure. I also compare `lines()` with "1,2 3,4" there, because the type alone doesn't show that the right line was stored.

The transformation case has the same dereference, and it also reads `xy[3]` without knowing that the line has two points. I assert the line count and then the size before I touch the coordinates. The comment there says that 2,0 ends at 10,4020, yet only `xy[3]` is compared. An import that moved the second point to 0,4020 would pass at present. With `xy[2]` expected near 10, it fails. The tolerance of 1e-9 is ample, because the rounding of a quarter turn on 2000 is far smaller than that.

I considered checking for an empty vector after every failing drawing as well. For a drawing that breaks off behind a complete LINE, however, I don't know whether that line may already be stored, and the documentation I rely on doesn't settle it. I would rather not fix that behaviour by accident, so I keep to outcomes that follow from the documented interface and the present checks.

No helper is needed beyond `lines()`, `points()` and `lineCount()`. The existing expectations remain, with the 0,5 case now running inside the loop. The new tests should pass with the importer as it stands; the border cases rest on the import following the documented meaning of the box, so they are the ones to look at first if anything fails.

@@ -119,7 +119,10 @@
   EXPECT_EQ(handler(into)->ImportLines(into->vector(vectorLines, true), nullptr), 0);
   EXPECT_EQ(messages.take(), "Erro associado com uma restrição lógica!Not a SAMPLE Vector");
   EXPECT_EQ(handler(into)->ImportLines(vector, project->projection()), 1);
+  // Without a line the test has to end here, as FirstLine is null then.
+  ASSERT_EQ(vector->lineCount(), 1);
   EXPECT_EQ(vector->FirstLine()->Type(), lineBreak);
+  EXPECT_EQ(lines(), "1,2 3,4");
 }
 
 TEST_F(DxfLines, PointsOutsideTheBox) {
@@ -130,9 +133,32 @@
   EXPECT_EQ(importLines(drawing(inside + "|0 POINT|8 A|10 0|20 0"), box), 1);
   EXPECT_EQ(messages.take(), "");
   EXPECT_EQ(report.leftOut["outside_box"], 1);
-  EXPECT_EQ(importLines(drawing(inside + "|0 POINT|8 A|10 0|20 5"), box), 1);
-  EXPECT_EQ(messages.take(), "Existem dados fora da área do projeto!POINTS");
   EXPECT_EQ(points(), "15,15");
+  // Behind 0,5 come places beyond one side each: left, right, lower and upper.
+  for (const char* outside : {"10 0|20 5", "10 1|20 15", "10 30|20 15", "10 15|20 1", "10 15|20 30"}) {
+    EXPECT_EQ(importLines(drawing(inside + "|0 POINT|8 A|" + outside), box), 1) << outside;
+    EXPECT_EQ(messages.take(), "Existem dados fora da área do projeto!POINTS") << outside;
+    EXPECT_EQ(points(), "15,15") << outside;
+  }
+}
+
+TEST_F(DxfLines, PointsOnTheBorderOfTheBox) {
+  const Box box(10, 10, 20, 20);
+  // Borders belong to the box, so a point on a side or in a corner is taken without a message.
+  const std::pair<const char*, const char*> cases[] = {
+      {"10 10|20 15", "10,15"},
+      {"10 20|20 15", "20,15"},
+      {"10 15|20 10", "15,10"},
+      {"10 15|20 20", "15,20"},
+      {"10 10|20 10", "10,10"},
+      {"10 20|20 20", "20,20"},
+  };
+  for (const auto& [place, point] : cases) {
+    EXPECT_EQ(importLines(drawing(QByteArray("0 POINT|8 A|") + place), box), 1) << place;
+    EXPECT_EQ(messages.take(), "") << place;
+    EXPECT_EQ(points(), point) << place;
+  }
+  EXPECT_EQ(report.leftOut["outside_box"], 0);
 }
 
 TEST_F(DxfLines, ChosenLayers) {
@@ -169,6 +195,9 @@
   // A chosen layer the drawing lacks gives 0 and the empty-layer message with its name.
   EXPECT_EQ(dxf->ImportLines(vector, project->projection()), 0);
   EXPECT_EQ(messages.take(), kBad + "in.dxf - Plano vazio none");
+  // The vector is still that of the last case above, and keeps what it held.
+  EXPECT_EQ(lines(), "5,5 6,6");
+  EXPECT_EQ(points(), "");
 }
 
 TEST_F(DxfLines, VerticesOfOtherLayers) {
@@ -194,9 +223,13 @@
   // ends at 10,4020.
   dxf->SetTransf(10, 20, kPi / 2, 2);
   EXPECT_EQ(dxf->ImportLines(vector, project->projection()), 1);
-  const double* const xy = vector->FirstLine()->coordinates();
+  ASSERT_EQ(vector->lineCount(), 1);
+  Line* const turned = vector->FirstLine();
+  ASSERT_EQ(turned->Size(), 2);
+  const double* const xy = turned->coordinates();
   EXPECT_NEAR(xy[0], 10, 1e-9);
   EXPECT_NEAR(xy[1], 2020, 1e-9);
+  EXPECT_NEAR(xy[2], 10, 1e-9);
   EXPECT_NEAR(xy[3], 4020, 1e-9);
   Point point(1, 1);
   // Units 4 with no transformation leave a point as it is.
